Mistyping a command gets uneven help from kcalib. An unknown first word is answered with a fixed list that leaves out target, although target is a command. A mistyped word after render or target is not caught by this check at all, and the user is left with whatever the option parser says. I want an unknown command word to be named at either level, with the commands that really exist there and a --help hint for that level. When the word is close to one of those commands, the message should suggest it. The exit status stays 2.

The check in `main` looks at `argv[1]` only. If that word does not start with a dash and no direct subcommand of `app` has that name, it calls `usage` with a message that ends in a literal list: "the commands are grid, checker and render". The two loops just above it add the render commands and then the target commands, so the list is already out of date. A user who types `kcalib targt` is told about three commands, and the wanted one is not among them.

The second gap is depth. `render` and `target` each have their own subcommands, `grid` and `checker`. For `kcalib render gird`, `argv[1]` is "render", which is a known command, so the check passes and `app.parse` deals with the rest. The comment on the check says why it exists: an unknown word would otherwise be reported as a missing command. The same reason probably holds one level down, since CLI11 handles nested subcommands in the same way.

Adding "target" to the string would fix today's text, but the list would go wrong again with the next command. It would also do nothing for the nested level. The `CLI::App` objects already know their subcommands, so I take the names from them. A single function, `reportUnknownCommand`, walks the leading words, descends into each command it recognises, and reports the first word that names nothing at its level.

The hint needs some care. `usage` gets its path from `commandPath`, which follows the subcommands marked as parsed. My check runs before parsing, so for a bad word after `render` that path would stop at "kcalib" and point to the wrong help page. I therefore build the path during the walk and give `usage` an overload that takes the path as a string. The existing form with an `App` forwards to it, so its calls keep their output.

The walk has to stop in the right places. It ends at the first argument that starts with a dash, because an option may take a value and I cannot tell a value from a command without the parser. It also ends at a command that has no named subcommands, so positional arguments of such a command are not judged. I filter out subcommands with an empty name because CLI11 represents option groups that way, and a group must appear neither in the list nor as a level. For matching I use CLI11's `check_name` instead of comparing `get_name()`, so an alias or a case-insensitive setting on a nested command would still be honoured.

For the suggestion I count letters added, dropped or replaced, and I count two swapped neighbours as one slip. Without the swap rule, "gird" would be two slips away from "grid", although it is a very common kind of typo. The limit is one slip per three letters of the command's name, which gives one for `grid` and two for `checker`, `render` and `target`. A looser limit would start offering commands that have little to do with the word. "checkerboard" is five letters longer than `checker`, so it gets the list but no suggestion. On a tie the command listed first wins.

Take `kcalib rendr`. Today it prints "kcalib: unknown command 'rendr'; the commands are grid, checker and render (kcalib --help)". With the change it prints "kcalib: unknown command 'rendr'; the commands are grid, checker, render and target; did you mean 'render'? (kcalib --help)". For `kcalib render gird` the present check says nothing. The new one prints "kcalib: unknown command 'gird'; the commands of render are grid and checker; did you mean 'grid'? (kcalib render --help)". Both return `kcExitUsage`.

One side effect is that `kcalib render gird --help` now reports the unknown word before the parser sees `--help`. The top level already behaves that way for `argv[1]`, so the two levels become consistent. I also assume that `render` and `target` take no positional arguments of their own before the plate kind. That is probably so, given that each exists to hold its two subcommands, but it should be checked where they are set up.

Tests should pin down the two messages above and exit status 2. They should also cover a word that is close to nothing, such as `frobnicate`, which must get the four-name list and no suggestion. `kcalib` alone, `kcalib --version` and `kcalib render` without a further word must still reach the parser. A valid `kcalib render grid` followed by further arguments must do so too. Any existing test that compares the old three-name list in full would need the new text; a test that looks only for "unknown command" followed by the quoted word keeps passing.

@@ -4,9 +4,11 @@
 // Exit status: 0 success; 1 the library reported a failure (with --json as a JSON error
 // object on stdout); 2 bad usage, or an image or output file that cannot be used (one line
 // on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "toolkit/std/exception.h"
 #include "tools/kcalib/commands.h"
@@ -31,9 +33,65 @@
   return path;
 }
 
-int usage(const CLI::App& app, const std::string& message) {
-  std::fprintf(stderr, "kcalib: %s (%s --help)\n", kfOneLine(message).c_str(), commandPath(app).c_str());
+// Reports bad usage; path is the command whose --help the hint names.
+int usage(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "kcalib: %s (%s --help)\n", kfOneLine(message).c_str(), path.c_str());
   return kcExitUsage;
+}
+
+int usage(const CLI::App& app, const std::string& message) { return usage(commandPath(app), message); }
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Follows the leading words down the commands, up to the first option or a command without
+// subcommands. Reports a word that names no command at its level, with the commands there
+// and the closest one (at most one slip per three letters of its name); true if it did.
+bool reportUnknownCommand(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* at = &app;
+  std::string path = app.get_name();
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    // Option groups are subcommands without a name.
+    const std::vector<const CLI::App*> commands =
+        at->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+    if (commands.empty()) return false;
+    const std::string word = argv[i];
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* s) { return s->check_name(word); });
+    if (named == commands.end()) {
+      std::string message = "unknown command '" + word + "'; the commands " +
+                            (at == &app ? "" : "of " + at->get_name() + " ") + "are ";
+      std::string hint;
+      std::size_t fewest = 0;
+      for (std::size_t k = 0; k < commands.size(); ++k) {
+        const std::string& name = commands[k]->get_name();
+        if (k > 0) message += k + 1 < commands.size() ? ", " : " and ";
+        message += name;
+        const std::size_t n = slips(word, name);
+        if (n <= name.size() / 3 && (hint.empty() || n < fewest)) {
+          fewest = n;
+          hint = "; did you mean '" + name + "'?";
+        }
+      }
+      usage(path, message + hint);
+      return true;
+    }
+    at = *named;
+    path += " " + at->get_name();
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +109,8 @@
   for (kc_Command& c : kfAddRenderCommands(app)) commands.push_back(std::move(c));
   for (kc_Command& c : kfAddTargetCommands(app)) commands.push_back(std::move(c));
 
-  // A first word that names no command would otherwise be reported as a missing command.
-  if (argc > 1 && argv[1][0] != '-' &&
-      app.get_subcommands([&](const CLI::App* s) { return s->get_name() == argv[1]; }).empty())
-    return usage(app,
-                 std::string("unknown command '") + argv[1] + "'; the commands are grid, checker and render");
+  // A word that names no command would otherwise be reported as a missing command.
+  if (reportUnknownCommand(app, argc, argv)) return kcExitUsage;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
